Publics in a linker map are not always single words. C++ code gives names with full signatures, and ParsePublicLine takes whatever follows the last blank. A function with a callback parameter is therefore named "(*)", a const member function "const", and operator new just "new". A template with several arguments loses everything before its last argument. Such names are useless in a crash report. Publics written this way should get their readable qualified name, without calling convention, parameter list or trailing qualifiers. Single-word names must read as they do now, and reading them must stay fast.

ParsePublicLine takes one line of the publics section, with the segment and offset in the first 13 columns and the name somewhere after them. It has two steps for finding the name. If the line ends in ')', it cuts the line at the last '('. Then it takes whatever follows the last blank. Both steps suit a name that is one word, optionally followed by a flat parameter list, but C++ signatures break each of them in a different way.

The first failure is the cut at the last '('. Take the line "0001:00000480       __fastcall TSorter::Sort(int (*)(void *, void *))". The last '(' opens the parameters of the callback, not those of Sort. What remains ends in "Sort(int (*)", the last blank stands before "(*)", and the public is stored as "(*)". The opening parenthesis we need is the one that matches the final ')', so the fix has to count nesting from the end of the line.

The second failure is a qualifier behind the list. The line "0001:000004C0       Pair<int, char>::First(int) const" ends in 't', so the parenthesis branch is not entered at all. The last blank stands before "const", and "const" becomes the name. Every const member function written this way gets the same name, so two of them cannot be told apart.

The third failure is a blank inside the name itself. Even with the qualifier gone, the last blank in the Pair line is the one after the comma, which gives "char>::First". In the same way "operator new(unsigned int)" loses its parameters correctly and then comes out as "new". A conversion operator such as "operator const char *()" is reduced to "*".

I keep the structure of ParsePublicLine and replace the two steps with small helpers. WithoutQualifiers drops trailing " const" and " volatile", in any order, but only when a ')' stands before them. Otherwise it returns the text untouched, so a public that is really called "const" keeps its name. ParameterListStart walks back from the end and returns the '(' that brings the depth to zero. PublicNameStart then decides which blank begins the name.

PublicNameStart walks backwards and ignores blanks while it is inside angle brackets. A '>' raises the depth, a '<' lowers it, and the first blank at depth zero ends the name. Operators need one more rule, because in "operator>>" the '>' characters close nothing and in "operator new" the blank belongs to the name. If "operator" occurs as a whole word, the walk starts in front of it, so everything from that word on counts as part of the name. This also covers "A<int, char>::operator>", where counting brackets alone would never return to zero.

The whole-word test matters because identifiers such as operator_table or myoperator are legal. FindLastWord therefore checks the characters on both sides with IsWordChar, which accepts ASCII letters, digits and the underscore. When an occurrence fails the test, the search goes on to the one before it.

One alternative is to undo the signatures in the demangle hook, since MapDemangleHook turns mangled names into readable ones. That is too late. By the time AddMapPublic receives the name, the parser has already thrown away the part that mattered, and no hook can recover TSorter::Sort from "(*)". The hook may also be unbound, as it is for the host tools, and those need right names too. A full C++ declarator parser would be the other extreme. For lines that only have to yield a name, counting two kinds of bracket is enough.

Speed needs some care, because the surrounding code clearly counts cycles: FindLastChar scans eight characters at a time for this very purpose. PublicNameStart therefore keeps that scan as its first step and returns at once in the common case. If the character before the last blank is also a blank, or the last blank is no further along than column 13, the name is a single word after the padding. Only the remaining lines pay for the operator search and the bracket walk. The two suffix checks in WithoutQualifiers cost next to nothing on an ordinary name.

Malformed input should keep behaving as it does today wherever there is nothing better to say. If the parentheses do not balance, as in "Foo(a))", ParameterListStart falls back to the last '(', which still gives "Foo". If the angle brackets do not balance and there is no operator, PublicNameStart returns the position after the last blank. If a blank separates the name from its parameter list, nothing follows the last blank once the list is cut. The early return then hands back the end of the text, and the line is ignored as before.

With the new lines, the Sort example works out as follows. The text ends in ')', the matching '(' is the one right after "Sort", and the remaining text ends in "__fastcall TSorter::Sort". The last blank follows "__fastcall", so the fast return does not apply. The walk meets no bracket and stops at that same blank, which gives "TSorter::Sort". For the Pair line, the qualifier goes first, then "(int)". The walk skips the blank after the comma at depth one, returns to depth zero at '<' and stops at the padding, so the name is "Pair<int, char>::First".

The number 13 appears three times in ParsePublicLine and the new helpers need it too, so it becomes kPublicNameColumn. The column checks keep their meaning: a line of 13 characters or fewer is ignored, and so is a name that would begin before that column. The comment on FindLastChar says that names in publics run to the line's end, which is no longer the right description of what its caller relies on, so I reword it.

Callers will notice that some publics now carry blanks in their names, such as "operator new" or a template with several arguments. That is the purpose of the change, but it has to be checked that nothing downstream splits a public's name at a blank. Longer names are a related point. The compressed format stores names behind a single length byte, so whatever writes that format probably needs to cope with long template names already, since a template name without blanks can be just as long today.

A test should give ParsePublicLine the two example lines and expect exactly the names above. It should add "operator new(unsigned int)", "operator const char *() const" and "__fastcall A<int, char>::operator>(int)", which cover the operator rule with a blank, with a qualifier and with a stray '>'. Controls matter as much. A plain dotted name, "Foo::Bar(int, char)", the unbalanced "Foo(a))" and a public named "const" should all give the same names before and after. A name containing operator_table right after a blank in its template arguments, behind a calling convention, pins down the whole-word check.

@@ -46,6 +46,11 @@
 bool EndsWithText(const std::string& s, const char* ext) {
   const std::size_t n = std::strlen(ext);
   return s.size() >= n && TextEquals(s.substr(s.size() - n), ext);
+}
+
+// A character that continues an identifier.
+bool IsWordChar(char c) {
+  return c == '_' || static_cast<unsigned char>(c - '0') < 10 || static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
 // The map's fixed hexadecimal columns, read as ParseIntBuf reads them (any
@@ -234,7 +239,7 @@
 }
 
 // Last index in s[from, to) that holds c, or npos; eight characters at a time
-// from the end (names in publics run to the line's end).
+// from the end (the name of most publics starts after their last blank).
 std::size_t FindLastChar(const char* s, std::size_t from, std::size_t to, char c) {
   const std::uint64_t pattern = kOnes * static_cast<std::uint8_t>(c);
   for (; to - from >= 8; to -= 8) {
@@ -243,6 +248,16 @@
   }
   while (to > from)
     if (s[--to] == c) return to;
+  return std::string_view::npos;
+}
+
+// Start of the last place in text where word stands as a whole word, or npos.
+std::size_t FindLastWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.rfind(word); at != std::string_view::npos; at = text.rfind(word, at - 1)) {
+    const std::size_t after = at + word.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) && (after == text.size() || !IsWordChar(text[after]))) return at;
+    if (at == 0) break;
+  }
   return std::string_view::npos;
 }
 
@@ -423,6 +438,59 @@
 // characters ("1 0001:00000000"), so the table never has to grow.
 constexpr std::size_t kMinLineGroupSize = 15;
 
+// First column a public's name can take; segment and offset lie before it.
+constexpr std::size_t kPublicNameColumn = 13;
+
+// text without the qualifiers that follow a member function's parameter list
+// ("First(int) const"); text itself when no ')' stands before them.
+std::string_view WithoutQualifiers(std::string_view text) {
+  constexpr std::string_view kQualifiers[] = {" const", " volatile"};
+  std::string_view cut = text;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (!cut.ends_with(qualifier)) continue;
+      cut.remove_suffix(qualifier.size());
+      found = true;
+    }
+  }
+  return cut.ends_with(')') ? cut : text;
+}
+
+// The '(' that matches the ')' at the end of text: parameters may hold lists
+// of their own ("Sort(int (*)(void *, void *))"). Where they do not balance,
+// the last '(', or npos.
+std::size_t ParameterListStart(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > kPublicNameColumn;) {
+    const char c = text[--i];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return i;
+  }
+  return text.rfind('(');
+}
+
+// Where the name that ends text starts: after the last blank that is neither
+// inside template arguments ("Pair<int, char>") nor part of an operator's name
+// ("operator new"). Where the angle brackets do not balance, after the last
+// blank.
+std::size_t PublicNameStart(std::string_view text) {
+  const std::size_t blank = FindLastChar(text.data(), 0, text.size(), ' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t start = blank + 1;
+  // Nearly every name is one word after the padding of its column.
+  if (start == text.size() || blank <= kPublicNameColumn || text[blank - 1] == ' ') return start;
+  const std::size_t op = FindLastWord(text, "operator");
+  std::size_t depth = 0;
+  for (std::size_t i = op != std::string_view::npos ? op : text.size(); i > kPublicNameColumn;) {
+    const char c = text[--i];
+    if (c == '>') ++depth;
+    if (c == '<' && depth > 0) --depth;
+    if (c == ' ' && depth == 0) return i + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 // --- line-number group readers ---------------------------------------------------
@@ -706,15 +774,15 @@
 }
 
 void ParsePublicLine(std::string_view line, TMapFile& map) {
-  if (line.size() <= 13 || line[4] != ':') return;
-  std::string_view rest = line;
+  if (line.size() <= kPublicNameColumn || line[4] != ':') return;
+  // Of a C++ signature only the qualified name is kept.
+  std::string_view rest = WithoutQualifiers(line);
   if (rest.back() == ')') {
-    const std::size_t open = rest.rfind('(');
-    if (open != std::string_view::npos && open >= 13) rest = rest.substr(0, open);
-  }
-  const std::size_t blank = FindLastChar(rest.data(), 0, rest.size(), ' ');
-  const std::size_t nameStart = blank == std::string_view::npos ? 0 : blank + 1;
-  if (nameStart < 13 || nameStart >= rest.size()) return;
+    const std::size_t open = ParameterListStart(rest);
+    if (open != std::string_view::npos && open >= kPublicNameColumn) rest = rest.substr(0, open);
+  }
+  const std::size_t nameStart = PublicNameStart(rest);
+  if (nameStart < kPublicNameColumn || nameStart >= rest.size()) return;
   const std::uint32_t segment = Hex<4>(line, 0);
   if (segment != 1 && segment != 2) return;
   map.AddMapPublic(segment == 1, std::string(rest.substr(nameStart)), Hex<8>(line, 5), false);
